When a request arrives as a change of an earlier one, and only that earlier request's parsed value is still held because its text has been dropped, the new request is answered and reported as kept, yet no text is kept for it. Its value is also recorded with the size of the change instead of the size of the request. A later change of that request may then be refused with 409. Such a request should be handed to the store whole and counted at its real size. Rebuilding a request should also read as one step, with other answers unchanged.

The request half of `answerWithChanges` has to turn whatever the caller sent into `request["args"]`, and also to decide what a later change can build on. Today it does this with three loose locals, `parsed`, `requestBytes` and `keptRequest`, which one block sets and later blocks interpret. There are four combinations of base text present or absent and held value usable or not, and the code handles them through overlapping conditions. One of those combinations is handled badly, and the way the block is written hides it.

The bad combination is a held value with no base text. `store.find` returns null, `takeValue` returns a value, and `applyJsonDelta` succeeds on it, so `parsed` is true. The mismatch check passes because it only throws when both sources are missing. Then `if (parsed && baseText)` is false and `else if (!parsed)` is false too, so `keptRequest` stays null.

Further down, with a request number given, `if (!parsed)` does not create a `KeptText`, and `if (keptRequest)` skips `store.keep`. The next line sets `answer.requestKept` regardless. The caller is therefore told that its request is a usable base, while the store has received no text for it. The only thing a later change can use is the parsed value passed to `keepValue`, and the store keeps few of those and declines values of large texts.

The size is wrong in the same case. `requestBytes` starts as `text.size()`, where `text` is the change, and it is only corrected under `if (baseText)`. Suppose the held value stands for a project of 3,000,000 bytes and the change is `[1,{"a":[0,5]}]`, which is 15 bytes long. `keepValue` is then told that the value came from a text of 15 bytes. The store uses this number to judge which values are too large to hold, so it is misled exactly where its accounting matters.

A smaller example shows what happens to the text. Let the value held for request 7 be `{"a":1,"b":2}`, with the text of request 7 already dropped, and let request 8 send that same change. Today the engine receives `{"a":5,"b":2}` and the answer says that request 8 is kept, but no text is stored under 8. If the value of request 8 is later gone as well, the next change on it finds neither source and gets 409 with `kDeltaMismatch`.

With the new code, the same call writes the changed value out with `dump()`, giving the 13-byte text `{"a":5,"b":2}`. That text goes to `store.keep` under 8, and `keepValue` receives 13. A later change on request 8 can then use the text even when the value is gone, as long as the store still has it. The engine receives the same arguments as before, and `requestKept` still carries 8.

I considered leaving `requestKept` empty when no text exists. That would be honest about the text, but the parsed value may well serve the very next change, so the caller would send a whole project again for no reason. Keeping a real text makes the existing report true and keeps the saving that changes exist for. I also cannot build the usual deferred `KeptText`, because it needs a base text to apply the change to, and here there is none.

Writing the text out has a cost, and it falls before the reply. I accept it because it only happens when the base text is gone and the request has a number; without a number nothing is kept, so nothing is written. If the store keeps the written text, the next change finds it as its base and goes back to the deferred form. A text too large for the store would be written out again each time, which is still cheaper than the caller sending it whole again.

For the structure, I gather the state in a small struct, `RequestParts`, and move the base handling into `changedRequest`. That function tries the held value first, as now, and frees it in the background if the change does not fit. It then throws `Failure(kDeltaMismatch)` if neither source remains, handles the missing base text on its own, and ends with the two cases that do have one. `answerWithChanges` keeps its catch that turns a `Failure` into 409.

I keep reading the JSON out of `changedRequest` on purpose. A change that does not fit gives 409 and a text that is not JSON gives 400, and both arrive as a `Failure`. If one function did both jobs, it would need a second way to tell them apart. So `changedRequest` only produces parts, and the caller either moves in `parts.args` or reads `parts.text`. A blank body still yields a request without `args`.

The cases with a base text must come out as they do now. When the value is also held, the kept text is still a `KeptText` over the base and the change, worked out later, and the size is still the base's size plus the change's. With 13 and 15 bytes that is 28, before and after. When only the text is held, the change is applied to it under `limit` and the result is read. A request sent whole is counted at its own length.

The written text is not checked against `limit`. The held-value path does not refuse on that ground today, and I do not want a new refusal for a request that is currently answered. If a later change has to work from such a text, `applyJsonDelta` still refuses a result that passes `limit`. `dump()` can throw on text that is not valid UTF-8, but the values come through `readJson`, which takes UTF-8, so this should probably not arise; it is worth confirming in its tests.

A test should put a value in the store with `keepValue` under a request slot, without any text, and send a numbered change on it. It should then take the new value out with `takeValue` and check that `find` returns the changed text for the new number. A second change on that number should answer 200 from the text alone. The neighbouring cases also deserve a check: neither source gives 409, a change that fits neither gives 409, and a rebuilt text that is not JSON gives 400.

@@ -3,7 +3,8 @@
  * reply may go back as a delta on an earlier reply. Both requests and replies are kept in a
  * DeltaStore under per-session slots named by the operation. The request is rebuilt, read into
  * JSON and turned into reply text, and that reply is kept and compared with the base reply the
- * caller names.
+ * caller names. A request rebuilt after the text of its base was dropped is written out whole, so
+ * that later requests can build on it.
  */
 #include "engine/change_channel.h"
 
@@ -29,6 +30,54 @@
     answer.status = status;
     answer.error = std::move(error);
     return answer;
+}
+
+// A request between the text the caller sent and the engine.
+struct RequestParts {
+    // The whole text; empty when `kept` already stands for it or nobody needs it.
+    std::string text;
+    // The value of that text when `read` is true: then the text is not read again.
+    Json args;
+    bool read = false;
+    // About the size of the whole text.
+    std::size_t bytes = 0;
+    // Set when the text is worked out later from its base and the change.
+    DeltaStore::Handle kept;
+};
+
+// The request that `change` makes of the session's earlier request `base`. Throws Failure when
+// the base is unknown or the change does not fit it.
+RequestParts changedRequest(DeltaStore& store, const ChangeCall& call, const std::string& slot, std::uint64_t base,
+                            std::string change, std::size_t limit) {
+    RequestParts parts;
+    const auto baseText = store.find(call.session, slot, base);
+    // The value the base was read into comes first: it saves reading the text again. If the change
+    // does not fit it, that value is freed in the background and the text is tried.
+    if (auto value = store.takeValue(call.session, slot, base)) {
+        try {
+            applyJsonDelta(*value, change);
+            parts.args = std::move(*value);
+            parts.read = true;
+        } catch (const Failure&) {
+            releaseLater(std::move(*value));
+        }
+    }
+    if (!baseText && !parts.read) throw Failure(kDeltaMismatch);
+    if (!baseText) {
+        // Only the value was left, so there is no text to hang the change on: a request that will
+        // be kept is written out whole.
+        if (call.request.has_value()) parts.text = parts.args.dump();
+        parts.bytes = parts.text.size();
+        return parts;
+    }
+    parts.bytes = baseText->size() + change.size();
+    if (parts.read) {
+        // Its text is worked out after the reply, for a later request that needs it.
+        parts.kept = std::make_shared<const KeptText>(baseText, std::move(change), limit);
+    } else {
+        parts.text = applyJsonDelta(baseText->index(), change, limit);
+    }
+    return parts;
 }
 
 // The answer's body views bytes that owner keeps alive.
@@ -62,54 +111,32 @@
 
     Json request = Json::object();
     request["op"] = call.op;
-    bool parsed = false;
-    std::size_t requestBytes = text.size();
-    DeltaStore::Handle keptRequest;
+    RequestParts parts;
     if (hasBase) {
-        // A change of an earlier request: applied to the value that request was read into when
-        // the store still has it, otherwise to its text, which is then read.
-        const auto baseText = store.find(session, requestSlot, base);
-        // When the parsed value of the base request is still held, the delta is applied to it
-        // directly and the text is not read again. If applying fails, that value is freed in the
-        // background and the text path below is tried.
-        if (auto value = store.takeValue(session, requestSlot, base)) {
-            try {
-                applyJsonDelta(*value, text);
-                request["args"] = std::move(*value);
-                parsed = true;
-            } catch (const Failure&) {
-                releaseLater(std::move(*value));
-            }
-        }
         try {
-            // Neither the base text nor its value remains, so the change cannot be applied, which
-            // gives 409.
-            if (!baseText && !parsed) throw Failure(kDeltaMismatch);
-            if (baseText) requestBytes = baseText->size() + text.size();
-            if (parsed && baseText) {
-                // Its text is worked out after the reply, for a later request that needs it.
-                keptRequest = std::make_shared<const KeptText>(baseText, std::move(text), limit);
-            } else if (!parsed) {
-                text = applyJsonDelta(baseText->index(), text, limit);
-            }
+            parts = changedRequest(store, call, requestSlot, base, std::move(text), limit);
         } catch (const Failure& failure) {
             return refused(409, failure.what());
         }
+    } else {
+        parts.bytes = text.size();
+        parts.text = std::move(text);
     }
     // A body made only of blanks gives a request without args.
-    if (!parsed && text.find_first_not_of(" \t\r\n") != std::string::npos) {
+    if (parts.read) {
+        request["args"] = std::move(parts.args);
+    } else if (parts.text.find_first_not_of(" \t\r\n") != std::string::npos) {
         try {
-            request["args"] = core::readJson(text);
+            request["args"] = core::readJson(parts.text);
         } catch (const Failure& failure) {
             return refused(400, failure.what());
         }
     }
     ChangeAnswer answer;
     if (hasRequestId) {
-        // A request read from text is kept as that text; one rebuilt from a held value keeps the
-        // KeptText made above from the base and the delta.
-        if (!parsed) keptRequest = std::make_shared<const KeptText>(std::move(text));
-        if (keptRequest) store.keep(session, requestSlot, requestId, keptRequest);
+        // Kept as its whole text, unless that is still to be worked out from the base and the change.
+        if (!parts.kept) parts.kept = std::make_shared<const KeptText>(std::move(parts.text));
+        store.keep(session, requestSlot, requestId, std::move(parts.kept));
         answer.requestKept = requestId;
     }
     if (!tracked) {
@@ -119,9 +146,9 @@
     }
     std::string reply = replyText(request);
     if (hasRequestId && request.contains("args")) {
-        // Keeping the parsed args lets a later delta on this request skip reading the text, as in
-        // the value path at the top.
-        store.keepValue(session, requestSlot, requestId, std::move(request["args"]), requestBytes);
+        // Keeping the parsed args lets a later delta on this request skip reading the text (see
+        // changedRequest).
+        store.keepValue(session, requestSlot, requestId, std::move(request["args"]), parts.bytes);
     }
     releaseLater(std::move(request));
 
